The bounded command tests cover a time-out only while the child itself still runs. Please also cover a child that exits early and leaves a helper holding its output pipes: its exit code and output must survive, and the helper must end.

The present time-out test runs a script that starts `sleep 300`, writes the helper's pid to a file and then calls `wait`, so the shell is still alive when the 300 ms limit passes. The test expects a `TimeoutError` and then checks that the helper is gone. The header describes a second outcome for a command in its own group: a child that had exited by the time-out, leaving only helpers on its pipes, keeps what it wrote. That case deserves its own test, because a regression could turn a finished command into a failure or leave its helper behind.

The new script starts the same kind of helper, but prints `ready` and exits with 3 instead of waiting. The background `sleep` inherits the shell's standard output and error, so neither pipe reaches its end when the shell exits. With a limit of 1000 ms, I expect a normal result with `exitCode` 3 and `stdoutText` equal to `ready` plus a newline. If the run failed with `TimeoutError` instead, `test::await` would rethrow it and the test would fail. I choose 1000 ms rather than 300 so that a loaded machine has more time to run the short script before the limit.

Both tests have to read a pid file and wait for that process to disappear. I move that step into `helperEnds` instead of copying it. For a file containing 4242, the present lines parse 4242 and poll `processExists(4242)` for up to 5000 ms; the shared function does the same and returns whether the process went away. The existing test keeps its assertion and its failure text.

The helper check matters as much as the output check: returning the output at the limit without killing the group would satisfy the first two expectations while `sleep` ran on for minutes. Polling is still right here, because a killed helper may take a moment to disappear after the result arrives.

@@ -38,6 +38,12 @@
   EXPECT_EQ(test::await(runBoundedCommand(spec, {})).stdoutText, "[unset]\n");
 }
 
+// Whether the helper whose pid a script wrote to pidFile is soon gone.
+bool helperEnds(const std::string& pidFile) {
+  const pid_t helper = std::stoi(test::readFile(pidFile));
+  return test::runUntil([helper] { return !processExists(helper); }, 5000);
+}
+
 TEST(BoundedCommandTest, ATimeOutKillsTheWholeProcessGroup) {
   test::TempDir scratch;
   std::string pidFile = scratch.file("helper.pid");
@@ -49,8 +55,19 @@
   } catch (const TimeoutError& error) {
     EXPECT_STREQ(error.what(), "The installer did not finish within 180 seconds.");
   }
-  pid_t helper = std::stoi(test::readFile(pidFile));
-  EXPECT_TRUE(test::runUntil([helper] { return !processExists(helper); }, 5000)) << "the helper outlived its group";
+  EXPECT_TRUE(helperEnds(pidFile)) << "the helper outlived its group";
+}
+
+// The child has exited, but its helper still holds the output pipes: the
+// time-out ends the helper, and the child's own result stands.
+TEST(BoundedCommandTest, AChildThatExitedBeforeTheTimeOutKeepsItsResult) {
+  test::TempDir scratch;
+  std::string pidFile = scratch.file("helper.pid");
+  auto result = test::await(runBoundedCommand(shell("sleep 300 & echo $! > " + pidFile + "; echo ready; exit 3"),
+                                              BoundedCommandLimits{1000, 1024}));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.stdoutText, "ready\n");
+  EXPECT_TRUE(helperEnds(pidFile)) << "the helper outlived the time-out";
 }
 
 std::string startFailure(Task<CommandResult> task) {
